The screen-name test builds the CG gallery once per run, on whichever page it happens to stand, and looks for one thumbnail of the gallery and one of each replay menu. A wrong name on another page, or one a menu no longer asks for, can go unnoticed. When a load does fail, the output gives only the picture's name, not which screen wanted it.

Build every gallery page, locked and unlocked, and check with everything unlocked that each page and both replay menus ask for all their thumbnails. Failed loads should say where they happened. Existing checks must stay.

The test named EveryPictureAScreenBuildsWithDecodes runs each game mode from MODE_TITLE up to SCREEN_MODES through a local lambda, Build. The lambda sets iGameMode, iModeState, iModeFrame and iPrevMode and then calls ScrDispatch for at most two frames. Only MODE_CHOICE gets more than one build, because its pictures depend on iChoiceCount. Every other mode is built exactly once.

For the gallery, one build is too few. It has CG_PAGES pages, which is 7, and its header says that iCgPage holds the page shown and is kept between visits. Nothing in the loop touches iCgPage, so MODE_CGMODE is built on whichever page is current. The check with the message about the gallery's first page tells me that this is page 0. The other six pages are therefore never built here.

The checks after the loop are thin for the same screens. With everything unlocked they look for szCgThumbPath[0], szKaisouThumb[0] and szMousouThumb[0], one name per screen. A page has CG_SLOTS slots, which is 12, and a replay menu has REPLAY_SCENES scenes, also 12. A menu that stopped asking for its fifth thumbnail would still pass.

The fixed-table test already decodes every thumbnail row, but that answers a different question. It proves that the names in the tables exist in the sample. It does not prove that a screen asks for those names, and it cannot see a wrong name that a page's build makes up by other means. Only running the builds shows that, so the new coverage belongs with the screen tests.

There is a second weakness in how the names are gathered. The pfnLayerLoadSeen hook puts every name into s_aAsked, which grows from the game reset onwards. Looking a name up there says that something asked for it at some time, not that a given build did. If I only looped over the pages and searched s_aAsked at the end, a thumbnail asked for on the wrong page would still count as found.

So I turn the lambda into a fixture member, BuildScreen, which returns the names asked for during that one build. It swaps the earlier names out of s_aAsked, runs the frames with the same settings as today, copies what arrived, and then merges the earlier names back in. The merge matters because the list of known pictures is still checked against the whole run. Some of those names may come from the game reset and not from a screen's build, so clearing the set for good could break checks that hold now.

The same member takes a text that names the build and stores it in s_sBuilding, and the hook appends that text to each failed name. Suppose cg\ev_s\sorre_fh1a.bmp, the first thumbnail of page index 3, were missing from the sample. At present the loop never selects that page, so the screen test stays silent. With the page builds, the failure reads cg\ev_s\sorre_fh1a.bmp (gallery page 3). A failure in a choice panel reads, for example, (screen 5, answers: 4), and one before any build carries start-up.

The gallery gets its own parameterised test instead of a nested loop in the existing one. For each page it sets iCgPage, builds MODE_CGMODE and checks that the page number is still the one it set. With everything unlocked, it then requires the thumbnail of all 12 slots among the names that this build returned. It also collects them across pages and expects 84 different names, which is 7 times 12, so that two slots cannot quietly share a picture.

Before the builds, that test pins the premise on which the parameter rests. CgPercentSeen has to be 100 when the flags are set and 0 when they are not, and CgSlotUnlocked has to agree with the parameter for each slot. Without this, a flag range that missed a slot would show up as a missing thumbnail and send the reader to the wrong table. The flags are written over aCgFlagRange, which is documented as the ranges the share counts, so these values follow from the declarations.

With nothing unlocked I expect no failed load and no message box, but I do not assert that thumbnails are absent. A locked gallery probably skips them, yet a build that loads them and keeps them hidden would be just as valid for a test about names. For the same reason I do not forbid a page to ask for another page's thumbnails. Both would pin an implementation choice that the declarations do not promise.

The replay menus go into a small table with a label, the mode and the thumbnail rows of each. Both are built in both states, and with everything unlocked each of the 12 rows has to be among the names of its own menu's build. The per-build result matters here too: if the two menus ever shared a file name, a search of the whole run would let one menu answer for the other.

Because three tests now need the same unlocked state, UnlockEverything moves into a SetUp of SampleScreenNames, which calls the base SetUp first. The base SetUp uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure there only returns from that function. I therefore test HasFatalFailure before writing the flags, since VarInt32At might return null if the engine never came up.

iCgPage is a global that outlives a visit, so the gallery test sets it back to 0 at its end. AppResetState probably restores it as well, but that still has to be checked, and the explicit reset keeps the existing first-page check independent of test order. The failure and message-box checks move into one member, ExpectNoFailure, with the same two conditions as now, so all three tests apply them identically.

The existing checks all stay, including the three that look for the first thumbnails, and the two for the replay menus gain a message like the one the gallery has. SlotThumb replaces the inline lookup of a slot's first picture in the fixed-table test, so the table check and the page check cannot disagree about which row a slot uses. The assumption I rely on is that a build asks for all its thumbnails within the two frames, which is likely because the first one already arrives in that time.

@@ -5,7 +5,8 @@
 // and the extras' music (through the music player into the mix, each heard
 // at its pitch); and every picture each screen's build asks for, collected
 // by running the builds over the sample with nothing unlocked and with
-// everything unlocked.
+// everything unlocked, the gallery on each of its pages, with every
+// thumbnail of the gallery and of the replay menus asked for by its screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
 // The cell the table names are loaded into, one after another.
 constexpr int kScratchGroup = 250;
 
+// The thumbnail of slot s on the gallery's page p: its first picture's row.
+const char* SlotThumb(int p, int s) { return szCgThumbPath[CgRunningIndex(p, s, 0)]; }
+
 class SampleNames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,9 +55,10 @@
         // Every picture asked for from here on, the game reset's included.
         s_aAsked.clear();
         s_aFailed.clear();
+        s_sBuilding = "start-up";
         pfnLayerLoadSeen = [](const char* szName, int r) {
             s_aAsked.insert(szName);
-            if (r != 0) s_aFailed.push_back(szName);
+            if (r != 0) s_aFailed.push_back(std::string(szName) + " (" + s_sBuilding + ")");
         };
         SysInitEngine();
         SysResetGame();
@@ -87,11 +92,15 @@
         return sWhy;
     }
     static std::set<std::string> s_aAsked;
+    // Each with the build that asked for it.
     static std::vector<std::string> s_aFailed;
+    // What is loading now, for the failures.
+    static std::string s_sBuilding;
     TempGameDir dir;
 };
 std::set<std::string> SampleNames::s_aAsked;
 std::vector<std::string> SampleNames::s_aFailed;
+std::string SampleNames::s_sBuilding;
 
 TEST_F(SampleNames, EveryPictureOfTheFixedTablesDecodes) {
     std::vector<std::string> aNames;
@@ -99,7 +108,7 @@
     // The thumbnail rows the gallery's pages read: each slot's first picture.
     for (int p = 0; p < CG_PAGES; p++) {
         for (int s = 0; s < CG_SLOTS; s++) {
-            const char* sz = szCgThumbPath[CgRunningIndex(p, s, 0)];
+            const char* sz = SlotThumb(p, s);
             EXPECT_NE(sz[0], 0) << "page " << p << " slot " << s << " has no thumbnail row";
             aNames.push_back(sz);
         }
@@ -154,35 +163,54 @@
     for (int n = 1; n <= REPLAY_SCENES; n++) *VarInt32At(VAR_KAISOU_FLAG, n) = *VarInt32At(VAR_MOUSOU_FLAG, n) = 1;
 }
 
-class SampleScreenNames : public SampleNames, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SampleScreenNames, EveryPictureAScreenBuildsWithDecodes) {
-    if (GetParam()) UnlockEverything();
-    // Each screen from its build, two frames, as a hand-over from the story.
-    auto Build = [&](int iMode) {
+// The screens built over the sample: with nothing unlocked (false) and with
+// everything unlocked (true).
+class SampleScreenNames : public SampleNames, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SampleNames::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam()) UnlockEverything();
+    }
+    // One screen from its build, two frames, as a hand-over from the story.
+    // Gives the pictures asked for by this build alone; s_aAsked keeps those
+    // of the whole run. sWhere names the build in the failures.
+    static std::set<std::string> BuildScreen(int iMode, const std::string& sWhere) {
+        std::set<std::string> aEarlier;
+        aEarlier.swap(s_aAsked);
+        s_sBuilding = sWhere;
         iGameMode = iMode;
         iModeState = 0;
         iModeFrame = 0;
         iPrevMode = MODE_SCENARIO;
         for (int f = 0; f < 2 && iGameMode == iMode; f++) ScrDispatch();
-    };
+        const std::set<std::string> aBuilt = s_aAsked;
+        s_aAsked.insert(aEarlier.begin(), aEarlier.end());
+        return aBuilt;
+    }
+    // Every load so far succeeded, and no message box was shown.
+    static void ExpectNoFailure() {
+        std::string s;
+        for (const std::string& n : s_aFailed) s += n + "\n";
+        EXPECT_TRUE(s_aFailed.empty()) << s;
+        EXPECT_EQ(Boxes(), "");
+    }
+};
+
+TEST_P(SampleScreenNames, EveryPictureAScreenBuildsWithDecodes) {
     for (int iMode = MODE_TITLE; iMode < SCREEN_MODES; iMode++) {
+        const std::string sScreen = "screen " + std::to_string(iMode);
         if (iMode == MODE_CHOICE) {
             for (int n = 1; n <= CHOICE_MAX; n++) {
                 iChoiceCount = n;
-                Build(iMode);
+                BuildScreen(iMode, sScreen + ", answers: " + std::to_string(n));
             }
             continue;
         }
-        Build(iMode);
+        BuildScreen(iMode, sScreen);
     }
     pfnLayerLoadSeen = nullptr;
-    EXPECT_TRUE(s_aFailed.empty()) << [&] {
-        std::string s;
-        for (const std::string& n : s_aFailed) s += n + "\n";
-        return s;
-    }();
-    EXPECT_EQ(Boxes(), "");
+    ExpectNoFailure();
     // The builds ran: a picture of each screen's own folder was asked for.
     for (const char* sz : {"cg\\tip\\title\\start_off.bmp", "cg\\tip\\submenu\\dialog.bmp", "cg\\tip\\select\\6a.bmp",
                            "cg\\tip\\save\\plate.bmp", "cg\\tip\\load\\plate.bmp", "cg\\tip\\omake\\omake_bg.bmp",
@@ -193,9 +221,60 @@
     }
     if (GetParam()) {
         EXPECT_TRUE(s_aAsked.count(szCgThumbPath[0])) << "the gallery's first page shows its thumbnails";
-        EXPECT_TRUE(s_aAsked.count(szKaisouThumb[0]));
-        EXPECT_TRUE(s_aAsked.count(szMousouThumb[0]));
-    }
+        EXPECT_TRUE(s_aAsked.count(szKaisouThumb[0])) << "the recollection menu shows its thumbnails";
+        EXPECT_TRUE(s_aAsked.count(szMousouThumb[0])) << "the fantasy-scene menu shows its thumbnails";
+    }
+}
+
+TEST_P(SampleScreenNames, EveryGalleryPageBuildsWithItsThumbnails) {
+    // The flags reach every slot, or none: what the builds below rest on.
+    EXPECT_EQ(CgPercentSeen(), GetParam() ? 100 : 0);
+    for (int p = 0; p < CG_PAGES; p++) {
+        for (int s = 0; s < CG_SLOTS; s++) {
+            EXPECT_EQ(CgSlotUnlocked(p, s), GetParam()) << "page " << p << " slot " << s;
+        }
+    }
+    std::set<std::string> aShown;
+    for (int p = 0; p < CG_PAGES; p++) {
+        const std::string sPage = "gallery page " + std::to_string(p);
+        SCOPED_TRACE(sPage);
+        iCgPage = p;
+        const std::set<std::string> aBuilt = BuildScreen(MODE_CGMODE, sPage);
+        EXPECT_EQ(iCgPage, p) << "the build left the page";
+        if (!GetParam()) continue;
+        for (int s = 0; s < CG_SLOTS; s++) {
+            const char* sz = SlotThumb(p, s);
+            EXPECT_TRUE(aBuilt.count(sz)) << "slot " << s << ": " << sz;
+            aShown.insert(sz);
+        }
+    }
+    // The page is kept between visits: back to the first for the next test.
+    iCgPage = 0;
+    if (GetParam()) {
+        EXPECT_EQ(aShown.size(), (size_t)(CG_PAGES * CG_SLOTS)) << "two slots share a thumbnail";
+    }
+    ExpectNoFailure();
+}
+
+TEST_P(SampleScreenNames, BothReplayMenusBuildWithTheirThumbnails) {
+    struct REPLAYMENU {
+        const char* szMenu;
+        int iMode;
+        const char (*pszThumb)[64];
+    };
+    const REPLAYMENU aMenu[] = {
+        {"recollection menu", MODE_KAISOU, szKaisouThumb},
+        {"fantasy-scene menu", MODE_MOUSOU, szMousouThumb},
+    };
+    for (const REPLAYMENU& m : aMenu) {
+        SCOPED_TRACE(m.szMenu);
+        const std::set<std::string> aBuilt = BuildScreen(m.iMode, m.szMenu);
+        if (!GetParam()) continue;
+        for (int i = 0; i < REPLAY_SCENES; i++) {
+            EXPECT_TRUE(aBuilt.count(m.pszThumb[i])) << "scene " << i + 1 << ": " << m.pszThumb[i];
+        }
+    }
+    ExpectNoFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlocked, SampleScreenNames, ::testing::Bool());
